In the viewer, "show all panels" and "hide all panels" are always available, even when every panel is already open or none is. The menus then offer an action that has no panel left to open or close, although the neighbouring docking commands already depend on the state of the panels.

Make "show all panels" available only while at least one panel is hidden, and "hide all panels" only while at least one is visible. The floating controls count as a panel. Both should keep up as panels open and close. Individual panel toggles and saving the layout should work as they do today.

Today `viewer.showAllPanels` and `viewer.hideAllPanels` go through the local `bind` helper, which passes only an ID and an action to `commands.bind`. Without an enabling condition a command can always be done, so both stay enabled whatever the panels are doing. The toggles next to them already know the answer for each panel, because `whenPanelIsShown` asks `panels.isVisible(panel)` and asks again on `toggled` and `visibilityChanged`. What is missing is a condition that covers all the panels together.

I want one condition with a `visible` argument: it holds when at least one panel has `isVisible(...) == visible`. With `false` it enables show all, and with `true` it enables hide all. The two are not opposites of each other, since a mixture of open and closed panels must leave both commands enabled. Negating one shared condition would therefore be wrong, and two conditions from the same helper are the simplest correct form. It follows the same two signals as `whenPanelIsShown`, so these commands change state at the same moments as the check marks.

The helper needs a list of the panels. The nine `toggles(...)` calls already are that list, but only as statements. Writing a second list of `ViewerPanel` values would work, but a panel added later could then get its toggle and be forgotten by show all and hide all. I prefer to turn the calls into a `constexpr` array of pairs, ID and panel, and have both the toggle loop and the new condition read it. The IDs, the panels and the binding order stay as they are, and the `bindKey` call for `viewer.controls` still comes after its toggle is bound.

Take the case where no panel is visible. Under the present lines both commands are enabled, and hide all can be chosen with nothing to hide. Under the new lines `whenSomePanelIs(commands, panels, true)` finds no match and hide all is disabled, while the call with `false` matches on the first pair, notes, and show all is enabled. With all nine panels visible it is the other way round: show all is disabled and hide all is enabled. With only notes open, both conditions hold and both commands remain available.

The floating controls need a decision, because they belong to no layout and docking leaves them out. Whether `showAllPanels` and `hideAllPanels` touch them still has to be checked. I count them anyway, because that is the safe direction: if the commands skip the controls, the worst result is a command that is enabled when it has nothing to do, as happens today. If I left them out and the commands do include them, a person with only the controls open could no longer hide them with hide all.

A caller will notice that a disabled command does nothing when it is run, whether from a menu, a button or a key. Running show all while everything is open probably raises the panels to the front today, and that side effect goes away in this state; I accept it, since the command is about opening panels. Before the viewer's window is attached, `isVisible` is false for every panel, so hide all starts disabled and needs one of the two signals to become available. The check marks already depend on those signals in the same way, so this adds no new requirement.

A test should use a fake panel host and check `isEnabled` for both IDs in three states: nothing open, a single panel open, and all nine open. It should move between these states with `toggle`, so that the signals are exercised as well as the first answer. A case with only the controls open should expect hide all to be enabled, which pins down the decision to count them. It is also worth checking that all nine toggles are still bound and checkable, and that `viewer.savePanelLayout` stays enabled in each state, because the first now depends on the shared array and the second must not pick up a condition.

@@ -1,11 +1,15 @@
 /*
  * Defines whenPanelIsShown, which colour and viewer binding also use, and binds the panel
  * commands. Each panel gets a toggle that is always enabled and checked while that panel is
- * visible. Show all, hide all and saving the layout have no condition. Docking and floating are
+ * visible. Show all is enabled while some panel is hidden, hide all while some panel is visible;
+ * saving the layout has no condition. Docking and floating are
  * enabled by canDock, and the two layouts are restored by fixed titles. The fullScreen condition
  * is attached to the controls command's key.
  */
 #include "commands/viewer/ViewerParts.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace daylark {
 
@@ -14,6 +18,34 @@
     return commands.when([&panels, panel] { return panels.isVisible(panel); })
         .follows(panels, &ViewerPanels::toggled, &ViewerPanels::visibilityChanged);
 }
+
+namespace {
+
+// Every panel, with the command that toggles it.
+constexpr std::pair<const char*, ViewerPanel> panelToggles[] = {
+    {"viewer.notes", ViewerPanel::notes},
+    {"viewer.bookmarks", ViewerPanel::bookmarks},
+    {"viewer.options", ViewerPanel::options},
+    {"viewer.playlistDrawer", ViewerPanel::playlistDrawer},
+    {"viewer.drawingTools", ViewerPanel::drawing},
+    {"viewer.gradeTools", ViewerPanel::grading},
+    {"viewer.colour", ViewerPanel::colour},
+    {"viewer.scopes", ViewerPanel::scopes},
+    {"viewer.controls", ViewerPanel::controls},
+};
+
+// Holds while at least one panel is visible or, with `visible` false, while at least one is hidden.
+const Condition& whenSomePanelIs(CommandSet& commands, ViewerPanels& panels, bool visible) {
+    const auto ask = [&panels, visible] {
+        return std::ranges::any_of(panelToggles, [&](const auto& toggle) {
+            return panels.isVisible(toggle.second) == visible;
+        });
+    };
+    return commands.when(ask).follows(panels, &ViewerPanels::toggled,
+                                      &ViewerPanels::visibilityChanged);
+}
+
+} // namespace
 
 void bindPanelCommands(CommandSet& commands, MoviePlayerController& controller,
                        const ViewerConditions& when) {
@@ -25,23 +57,20 @@
             QLatin1String(id), [&panels, panel] { panels.toggle(panel); }, nullptr,
             &whenPanelIsShown(commands, panels, panel));
     };
-    toggles("viewer.notes", ViewerPanel::notes);
-    toggles("viewer.bookmarks", ViewerPanel::bookmarks);
-    toggles("viewer.options", ViewerPanel::options);
-    toggles("viewer.playlistDrawer", ViewerPanel::playlistDrawer);
-    toggles("viewer.drawingTools", ViewerPanel::drawing);
-    toggles("viewer.gradeTools", ViewerPanel::grading);
-    toggles("viewer.colour", ViewerPanel::colour);
-    toggles("viewer.scopes", ViewerPanel::scopes);
-    toggles("viewer.controls", ViewerPanel::controls);
+    for (const auto& [id, panel] : panelToggles)
+        toggles(id, panel);
     // bindKey ties the key of viewer.controls to the fullScreen condition.
     commands.bindKey(QStringLiteral("viewer.controls"), when.fullScreen);
     const auto bind = [&](const char* id, std::function<void()> run) {
         // Bound with no condition, so these commands are always enabled.
         commands.bind(QLatin1String(id), std::move(run));
     };
-    bind("viewer.showAllPanels", [&panels] { panels.showAllPanels(); });
-    bind("viewer.hideAllPanels", [&panels] { panels.hideAllPanels(); });
+    commands.bind(
+        QStringLiteral("viewer.showAllPanels"), [&panels] { panels.showAllPanels(); },
+        &whenSomePanelIs(commands, panels, false));
+    commands.bind(
+        QStringLiteral("viewer.hideAllPanels"), [&panels] { panels.hideAllPanels(); },
+        &whenSomePanelIs(commands, panels, true));
     bind("viewer.savePanelLayout", [&panels] { panels.bookmarkCurrentViewerSize(); });
     const auto whenSome = [&](bool docked) -> const Condition* {
         // canDock(true) gates dockPanels and canDock(false) gates floatPanels, and both re-ask on
